The host tests show one running host serving one request, and nothing more about how clients and hosts find each other. Please cover three further situations:

- Hosts of two arms running side by side: each serves only the requests of its own arm, and ending one leaves the other working.
- A client that stays connected to an arm's channel: it is told that no host is there once the host has ended, and it reaches the host that takes over the arm.
- The host that accepts its core: it listens on its arm's channel.

The existing checks must stay as strict as they are, and the program itself does not change.

The only place where these tests send a request is the test with arm 7. It writes cmd_class 0 and cmd_code 100, reads ack_count and done_count, raises req_count with fetch_add_release, opens a HostChannelSender and signals. Then it waits until both counters stand exactly one higher. That proves the basic path for one host that is alone in its scope, and one request is all it sends.

The separation of arms is touched only by the last check of that test, which expects kErrNotFound for the channel of arm 6. No host of arm 6 is running at that moment, so the check says that arm 7 did not also take the neighbour's channel. It says nothing about two live hosts. If the host of one arm acted on the request of another, this test could not notice, because there is no second set of counters to compare.

The end-signal test has a similar limit. After the process is gone it reads core_version, expects 0.0f, and asks host_channel_find(2) for kErrNotFound. That is the view of somebody who looks the arm up afresh. A client normally holds a sender that it opened while the host was alive, and what that sender gets after the host has ended is not checked. HostChannelSender promises kErrNotFound when there is no host, and one reconnection when a host went away and came back, so both outcomes can be stated as expectations.

The two new tests need the same request sequence, and its order matters. The counters have to be read before req_count is raised, otherwise the wait for one more could start from a value that already includes the request. The command fields have to be written before the release increment. Copying those lines into each test would invite a copy with the order wrong, so I move the sequence into RunningHost, which already hands out the reply and the request area.

I give RunningHost a small Served pair holding ack and done, a served() that reads it, and a post_request() that writes the request, takes the counters, raises req_count and returns the earlier values. The signal stays outside post_request(). One of the new tests depends on which sender does the signalling, namely one that was opened for an earlier host, and a helper that opened its own sender would hide exactly that point.

The waiting goes into a free function, expect_one_more(). It keeps two separate expectations, first for ack and then for done, each with the equality to the earlier value plus one, as the arm 7 test has them now. I don't merge them into one condition, since a failure should still tell whether the request was never taken or was taken and not finished. The function also traces the arm number, because with two hosts a bare failure would not show which one is meant. RunningHost stores arm_ already, so a small accessor is enough.

For the side-by-side test I choose arms 4 and 5. The two arms of such a pair share one arm mutex, while their blocks and channels are separate, so this is the pair where a mix-up would be most plausible. Both hosts are started before anything is sent. Then each is asked once, and the counters of the other are compared before and after.

With values: if both blocks start with ack_count and done_count at 0, the request to arm 5 has to bring arm 5 to 1 and 1, while arm 4 stays at 0 and 0. In the second turn arm 4 goes to 1 and 1 and arm 5 stays at 1 and 1. Under the present lines the only comparable run is arm 7 going from 0 to 1, and a stray effect on another arm would pass unseen. I don't rely on the start value being 0, since every comparison is against a value read just before.

The idle host is compared after the asked host has finished. This cannot exclude a very late stray effect, and a fixed sleep to widen the window would only slow the test without making it certain. A host that reacted to the same signal would probably have shown it by then, and the second turn also starts from a fresh reading.

The same test then ends the host of arm 4 with end_host(), the helper that sends the close request's signal. Afterwards channel 4 must give kErrNotFound, while the process of arm 5 still runs, its core_version is still 3.0f and its channel is still found. This pins that ending a host clears away only its own arm.

In the end-signal test I open a sender before the signal is sent to the host. Once the process has gone, signal() on that sender has to return kErrNotFound, which is -6, and a sender opened only then has to get the same from open(). I ask the old sender only once. Whether a sender that has just failed to reconnect still counts as open is something its declaration leaves unclear, and a second call would pin an answer that nobody has promised.

For the same reason the takeover gets a test of its own on arm 9. The sender is opened for the first host, that host is ended, a second one is started, and only then does the old sender signal. It must return 0 and the second host must serve the request. The first host gets no request here, because the shared block outlives the process. A req_count left over from the first host would raise a different question, namely what a starting core does with old requests, and this test should not depend on that.

The last gap is in the core-loading cases. Each refused case checks that start_process gives kErrEnded and that no host is found on the arm, but the accepted case checks only that the start returned kOk. I add the counterpart: the channel of that arm is found with kOk. A host that is ready can be reached at once, since the arm 7 test opens its sender without first waiting for the channel, so no waiting is needed.

All of this uses calls that the tests and their support code already have, so no include changes. The two new tests take scope tags of their own, so their hosts and named objects stay apart from those of the others, and HostScope ends whatever is left if an assertion stops a test early. The comment at the top of the file speaks of a single real host, so it has to say what is covered now.

@@ -1,5 +1,6 @@
-// The simulator host: its command line, its refusals, and a real host that
-// serves requests of its arm's block and ends cleanly on the end signals.
+// The simulator host: its command line, its refusals, and real hosts that
+// serve the requests of their own arm's block only, end cleanly on the end
+// signals and can be replaced under a client that stays connected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +135,30 @@
     zr70::RequestBlock& request() {
         return reinterpret_cast<zr70::ArmSharedBlock*>(block_.data())->host[0].request;
     }
+    int arm() const { return arm_; }
+
+    // How many requests the host has taken and how many it has finished.
+    struct Served {
+        int32_t ack;
+        int32_t done;
+    };
+    // Like reply() and request(), this and post_request() are only for a host that is ok().
+    Served served() {
+        return {zr70::load_acquire(reply().ack_count), zr70::load_acquire(reply().done_count)};
+    }
+    // Writes a request as the library does and counts it; the signal is left to the caller, who
+    // chooses the sender. Returns the counters from before the request was counted. Read
+    // afterwards, they might already include it, and a wait for exactly one more would never
+    // succeed.
+    Served post_request() {
+        request().cmd_class = 0;
+        request().cmd_code = 100;
+        const Served before = served();
+        // The count is raised with release order after the command fields are written, so a host
+        // that sees the new count also sees the class and code that belong to it.
+        zr70::fetch_add_release(reply().req_count, 1);
+        return before;
+    }
 
   private:
     int arm_;
@@ -143,6 +168,14 @@
     zr70::platform::SharedMemory block_;
 };
 
+// Waits until host has taken and finished exactly one request more than in before. The two are
+// expected separately, so that a failure tells a request never taken from one never finished.
+void expect_one_more(RunningHost& host, const RunningHost::Served& before) {
+    SCOPED_TRACE("arm " + std::to_string(host.arm()));
+    EXPECT_TRUE(eventually([&] { return host.served().ack == before.ack + 1; }));
+    EXPECT_TRUE(eventually([&] { return host.served().done == before.done + 1; }));
+}
+
 TEST(RunningHostTest, ServesRequestsOfItsArmAndRefusesASecondHost) {
     HostScope scope("shb");
     RunningHost host(7);
@@ -157,21 +190,12 @@
     EXPECT_TRUE(zr70::testing::process_running(host.pid()));
 
     // A request as the library writes it, signalled over the channel.
-    host.request().cmd_class = 0;
-    host.request().cmd_code = 100;
-    // Both counters are read before the request is counted. Read afterwards, they might already
-    // include this request, and the waits for exactly one more would never succeed.
-    const int32_t ack = zr70::load_acquire(host.reply().ack_count);
-    const int32_t done = zr70::load_acquire(host.reply().done_count);
-    // The count is raised with release order after the command fields are written, so a host that
-    // sees the new count also sees the class and code that belong to it. The signal on the channel
-    // follows last, when there is something to find.
-    zr70::fetch_add_release(host.reply().req_count, 1);
+    // The signal follows last, when there is something to find.
+    const RunningHost::Served before = host.post_request();
     zr70::platform::HostChannelSender sender;
     ASSERT_EQ(sender.open(7), 0);
     ASSERT_EQ(sender.signal(), 0);
-    EXPECT_TRUE(eventually([&] { return zr70::load_acquire(host.reply().ack_count) == ack + 1; }));
-    EXPECT_TRUE(eventually([&] { return zr70::load_acquire(host.reply().done_count) == done + 1; }));
+    expect_one_more(host, before);
 
     // The channel of another arm is not this host's.
     EXPECT_EQ(zr70::platform::host_channel_find(6), zr70::platform::kErrNotFound);
@@ -185,6 +209,9 @@
         SCOPED_TRACE(sig);
         RunningHost host(2);
         ASSERT_TRUE(host.ok());
+        // A client that is connected while the host still lives.
+        zr70::platform::HostChannelSender connected;
+        ASSERT_EQ(connected.open(2), 0);
         ASSERT_EQ(kill(host.pid(), sig), 0);
         // The wait for the process to end comes first, because the version and the channel are
         // only settled then. The version can still be read afterwards, as the test holds its own
@@ -193,7 +220,62 @@
         // The core was stopped (it withdraws its version), then the channel freed.
         EXPECT_EQ(zr70::load_acquire(host.reply().core_version), 0.0f);
         EXPECT_EQ(zr70::platform::host_channel_find(2), zr70::platform::kErrNotFound);
-    }
+        // The connected client learns of the end from its next signal, a new one when it opens.
+        EXPECT_EQ(connected.signal(), zr70::platform::kErrNotFound);
+        zr70::platform::HostChannelSender late;
+        EXPECT_EQ(late.open(2), zr70::platform::kErrNotFound);
+    }
+}
+
+// Arms 4 and 5 share one arm mutex, but each has a block and a channel of its own, so a request
+// to one of them must leave the other's counters alone.
+TEST(RunningHostTest, HostsOfTwoArmsServeOnlyTheirOwnRequests) {
+    HostScope scope("shd");
+    RunningHost even(4);
+    RunningHost odd(5);
+    ASSERT_TRUE(even.ok());
+    ASSERT_TRUE(odd.ok());
+
+    // Each host is asked once while the other one is idle.
+    const std::pair<RunningHost*, RunningHost*> turns[] = {{&odd, &even}, {&even, &odd}};
+    for (const auto& [asked, idle] : turns) {
+        SCOPED_TRACE(asked->arm());
+        const RunningHost::Served idle_before = idle->served();
+        const RunningHost::Served before = asked->post_request();
+        zr70::platform::HostChannelSender sender;
+        ASSERT_EQ(sender.open(asked->arm()), 0);
+        ASSERT_EQ(sender.signal(), 0);
+        expect_one_more(*asked, before);
+        const RunningHost::Served idle_after = idle->served();
+        EXPECT_EQ(idle_after.ack, idle_before.ack);
+        EXPECT_EQ(idle_after.done, idle_before.done);
+    }
+
+    // The end of one host frees its own arm and nothing of the other.
+    ASSERT_TRUE(zr70::testing::end_host(even.pid()));
+    EXPECT_EQ(zr70::platform::host_channel_find(4), zr70::platform::kErrNotFound);
+    EXPECT_TRUE(zr70::testing::process_running(odd.pid()));
+    EXPECT_FLOAT_EQ(zr70::load_acquire(odd.reply().core_version), 3.0f);
+    EXPECT_EQ(zr70::platform::host_channel_find(5), zr70::platform::kOk);
+}
+
+// A client keeps its sender while the host of its arm is replaced. The sender is not used between
+// the two hosts, so the signal to the second one is the first to meet the lost connection.
+TEST(RunningHostTest, AConnectedSenderReachesTheHostThatTakesOverTheArm) {
+    HostScope scope("she");
+    zr70::platform::HostChannelSender sender;
+    // The first host gets no request: the block outlives it, and a count left there would make
+    // the test depend on what a starting core does with old requests.
+    RunningHost first(9);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(sender.open(9), 0);
+    ASSERT_TRUE(zr70::testing::end_host(first.pid()));
+
+    RunningHost second(9);
+    ASSERT_TRUE(second.ok());
+    const RunningHost::Served before = second.post_request();
+    ASSERT_EQ(sender.signal(), 0);
+    expect_one_more(second, before);
 }
 
 // The host loads only a core that no one but its user or root could have put beside it: a link
@@ -264,6 +346,8 @@
         ::close(saved);
         if (c.why == nullptr) {
             EXPECT_EQ(rc, zr70::platform::kOk);
+            // The counterpart of the refused cases: this host listens on its arm's channel.
+            EXPECT_EQ(zr70::platform::host_channel_find(arm), zr70::platform::kOk);
         } else {
             EXPECT_EQ(rc, zr70::platform::kErrEnded);
             const std::string expected = "ARM" + std::to_string(arm) +
